When the sound server comes back, the input is started again by itself, and a missing input device is waited for. Any other failure of that check, such as a general error from a server that is still starting, is treated as if the input were ready, so START is pressed into a server that has just refused. Such failures should get the same patience as a missing device. If the input still cannot be had when the time runs out, the terminal should say why, and that the input stays stopped until START is pressed. A refused format must not hold the restart back.

ReopenInput asks the wave-audio service with WAVE_FORMAT_QUERY whether the input can be opened, and then looks at the answer for one value, MMSYSERR_BADDEVICEID. For that value it polls again every ReopenPollMs until Path.ReopenUntil, and then gives up with a message. Any other code falls past the branch, towards the START press that the comment above the function describes. The failure code is therefore fetched and, unless it happens to be 2, ignored.

That matters because the service maps failures onto several codes. No server or no default device becomes MMSYSERR_BADDEVICEID, lack of memory becomes MMSYSERR_NOMEM, and anything else becomes MMSYSERR_ERROR. A server that has only just begun to answer can plausibly fail in that last, general way for a moment, which is the very situation the comment in ServerBack warns about. Pressing START at that point probably leads to a failed open and an error the user did nothing to cause, although one more poll might have succeeded.

The simplest idea is to wait on every code other than MMSYSERR_NOERROR, but that is wrong for WAVERR_BADFORMAT. The query is made without WAVE_MAPPED, so it asks whether the device itself offers the format, not whether the format can be recorded at all. A device with another native rate may answer 32 and still open properly. Today that answer lets the restart go ahead, and it has to stay so. I therefore put the decision into a small predicate, KeepsInputClosed, which is false for success and for a refused format and true for the rest, with a comment that gives the reason.

The message needs the same care. The present text says that the server offers no input device, which would be false for a general error or a lack of memory. InputFailure chooses the wording from the code: the existing phrase for MMSYSERR_BADDEVICEID, one about memory for MMSYSERR_NOMEM, and otherwise a phrase that carries the number, so that an unexpected code can still be identified. I would rather not show the bare number in every case, because it means little to somebody reading a terminal.

The present message also stops short of the consequence. When the wait is over, Path.ReopenInput is cleared, so this restart is not tried again, and the user is not told that. A second line now says that the input stays stopped until START is pressed. I keep it as a line of its own so that the existing line for a missing device remains exactly as it is, for anyone who searches the output for it.

Take a query that returns MMSYSERR_ERROR, value 1, once and then succeeds. Under the present lines, 1 is not 2, so the branch is skipped and the restart goes ahead on the first answer. Under the new lines, KeepsInputClosed(1) is true, a timer is set, and the restart happens on the next poll. If the query keeps returning 1 past Path.ReopenUntil, the terminal reads "veltrano: the sound server is back but asking for its input fails with error 1", followed by the line about START. With a constant 2, the first line is the same as today and only the second is new.

The deadline and the polling interval suit these failures as well as they suit a missing device, so I leave both alone. The code that is reported is the one from the last query. If the server moves from a general error to having no device, the message names the missing device, which is the state the user can act on. The cost is that a lasting general error is now announced on the terminal after the wait, where START would probably have reported it at once. I accept that, since a missing device is already handled this way.

A test with a fake service should pin down four things: a general error followed by success starts the input without a message; a lasting general error leaves it stopped and prints the number; a lasting missing device prints the old line and then the new one; and WAVERR_BADFORMAT goes ahead on the first query without a timer.

@@ -4,6 +4,7 @@
 // the streams a lost server took down, reopened when it answers again.
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <QDateTime>
@@ -23,6 +24,32 @@
   for (const std::string& finding : findings)
     text += (text.empty() ? "" : ", ") + finding;
   return text;
+}
+
+// Whether the answer to the input's format query speaks against opening it
+// now. A refused format does not: without WAVE_MAPPED the query only tells
+// what the device itself offers, and the input may open all the same.
+bool KeepsInputClosed(MMRESULT code) {
+  return code != MMSYSERR_NOERROR && code != WAVERR_BADFORMAT;
+}
+
+// What is wrong with the input of a server that is back.
+std::string InputFailure(MMRESULT code) {
+  switch (code) {
+  case MMSYSERR_BADDEVICEID:
+    return "offers no input device";
+  case MMSYSERR_NOMEM:
+    return "there is not enough memory to open its input";
+  default:
+    return "asking for its input fails with error " + std::to_string(code);
+  }
+}
+
+// Says on the terminal why the input was not started again, and what starts it.
+void TellInputStopped(MMRESULT code) {
+  std::fprintf(stderr, "veltrano: the sound server is back but %s\n",
+               InputFailure(code).c_str());
+  std::fprintf(stderr, "veltrano: the input stays stopped until START is pressed\n");
 }
 
 } // namespace
@@ -51,7 +78,8 @@
 }
 
 void TForm1::ServerBack() {
-  // A PipeWire server may answer a while before its devices are there.
+  // A PipeWire server may answer a while before its devices are there, and
+  // fail in other ways while it starts.
   Path.ReopenUntil = QDateTime::currentMSecsSinceEpoch() + ReopenRetryMs;
   ReopenInput();
   if (std::exchange(Path.ReopenOutput, false) && AnySourceActive()) {
@@ -62,17 +90,18 @@
 
 void TForm1::ReopenInput() {
   // START, as the user would press it, unless the user pressed STOP. Kept
-  // until it can act: the input may still be shutting down.
+  // until it can act: the input may still be shutting down, or the server may
+  // not be ready to open it.
   if (!Path.ReopenInput || !BtnStop->Down() || Streams.Input() != nullptr) return;
   WAVEFORMATEX format;
   FillStreamFormat(format);
   const MMRESULT code = Audio->WaveInOpen(nullptr, 0, &format, nullptr, 0, WAVE_FORMAT_QUERY);
-  if (code == MMSYSERR_BADDEVICEID) {
+  if (KeepsInputClosed(code)) {
     if (QDateTime::currentMSecsSinceEpoch() < Path.ReopenUntil) {
       QTimer::singleShot(ReopenPollMs, this, [this] { ReopenInput(); });
       return;
     }
-    std::fprintf(stderr, "veltrano: the sound server is back but offers no input device\n");
+    TellInputStopped(code);
     Path.ReopenInput = false;
     return;
   }
